When `filtered` chooses a filter for a very wide row, it compares sums that can wrap around. From 2^23 pixels on, a filter that leaves large remains can end up with a tiny sum and be chosen over one that leaves almost nothing. The PNG is still valid, but it can come out needlessly large. The comment on the sum admits this and accepts it. The filter with the truly smallest sum should be chosen at those widths too. Narrower rows must keep the filters they get today, and choosing should not become noticeably slower.

For each row, `filtered` gets a sum from `filterRow` for every filter and keeps the filter with the smallest one. The sum is built in `filterBy`, which adds up the absolute values of the remains, each read as a signed byte. Everything on that path is a `uint32_t`: the accumulator, both return types, and `least` and `sum` in `filtered`. The choice is therefore only as good as the 32-bit total.

One remainder contributes at most 128, because that is the absolute value of -128. A pixel has four channel bytes, so it adds at most 512. 2^23 pixels at that maximum add up to 2^32, which a `uint32_t` stores as 0. The present comment says the wrap needs more than 2^23 pixels, but it can already happen at exactly 2^23. The comment also calls the result "only worse to choose by", which is right as far as validity goes: the filter number is written with the row, so a decoder still restores it. The cost is in size, and `filtered` exists to save size.

A concrete case is a first row of 2^23 pixels in which every byte is 128. Filter 0 leaves the bytes as they are, so its true sum is 4,294,967,296 and `least` becomes 0. Filter 1 guesses from the left. Only the first pixel, whose left neighbour is clear, leaves anything, and its sum is 512. The test `sum >= least` is then 512 >= 0, so filter 1 is skipped, as is every later filter, because no unsigned sum is below 0. The row is stored unfiltered although filter 1 would make nearly all of it zeros. With 64-bit totals, `least` is 4,294,967,296, 512 is smaller, and filter 1 replaces filter 0. The later filters have only zeros to guess from at the first pixel, so they should not get below 512 either.

The opposite mistake is possible as well: a later filter whose total has wrapped to something small can displace a good one. Saturating the sum at the 32-bit maximum would stop both of these, but two filters that both saturate would then tie, and the lower number would win whatever the real totals were. A true total is simpler to reason about, and a `uint64_t` has ample room for any row that fits in memory.

The simplest way would be to make the accumulator in the inner loop 64 bits wide. I would rather not, because that loop runs over every byte of a row for each of the five filters, and a wider accumulator probably halves how many sums a vectorising compiler handles at once. Instead I keep a `uint32_t` within blocks of 65,536 bytes and add each block's sum to a `uint64_t`. A block reaches at most 65,536 times 128, which is 8,388,608, so it stays far below the 32-bit limit.

The blocks must not alter the remains. The index `i` keeps running over the whole row, so the bytes to the left and above are read from the same positions as before, and the first byte of a block still sees its real left neighbour. The last block ends at `count`, which also covers rows shorter than one block. Wherever the old total did not wrap, the new one is equal to it. The comparison in `filtered` then goes the same way, including for ties. For example, a first row of two pixels with all bytes 128 gives 1,024 for filter 0 and 512 for filter 1 both before and after.

The types have to change along the whole path. If `filterRow` or either variable in `filtered` stayed at 32 bits, the total would be truncated there and the wrong choice would come back. The comment on `filterBy` also has to lose its remark about wrapping. Both calls of `filtered` in the PNG writer take only the stream, so they need no change. Whether the program limits picture widths elsewhere still has to be checked, but this function should not depend on that.

A test should pin down the row of 2^23 pixels with every byte 128, and expect the stream to begin with filter 1, where it begins with 0 today. Its row alone takes 32 MiB, and `filtered` works with several buffers of that size, so one such case is enough. A cheaper test should take a row slightly longer than one block, such as 16,385 pixels, and check that undoing the filters gives back the original bytes, so that a mistake at the block boundary would show.

@@ -15,6 +15,9 @@
 
 constexpr size_t kChannels = 4;
 constexpr int kFilters = 5;
+/// Bytes whose remains are summed in 32 bits before they are added to the sum of the row. Each counts as
+/// 128 at most, so a block comes to 2^23 at most.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 /// A row and the one above it, each behind a clear pixel.
 struct RowPair {
@@ -34,22 +37,28 @@
 }
 
 /// Guesses each byte by `guess` of those on its left, above, and above that on the left; the sum of what
-/// remains, which wraps in rows of more than 2^23 pixels and is only worse to choose by there.
+/// remains, in 64 bits because 2^23 pixels can already reach 2^32.
 template <typename Guess>
-uint32_t filterBy(const RowPair& pair, size_t count, uint8_t* remains, Guess guess) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The row is shifted by one pixel, so row[i] is the byte one pixel to the left, above[i +
-        // kChannels] is the byte above, and above[i] is the byte above on the left.
-        const uint8_t guessed = guess(pair.row[i], pair.above[i + kChannels], pair.above[i]);
-        remains[i] = static_cast<uint8_t>(pair.row[i + kChannels] - guessed);
-        // Read as signed, a remainder of 255 counts as 1, so small errors either way score low.
-        sum += static_cast<uint32_t>(std::abs(static_cast<int8_t>(remains[i])));
+uint64_t filterBy(const RowPair& pair, size_t count, uint8_t* remains, Guess guess) {
+    uint64_t sum = 0;
+    for (size_t begin = 0; begin < count; begin += kBlockBytes) {
+        const size_t end = std::min(begin + kBlockBytes, count);
+        // The inner loop adds in 32 bits, which leaves it as easy to vectorise as a narrow sum is.
+        uint32_t blockSum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            // The row is shifted by one pixel, so row[i] is the byte one pixel to the left, above[i +
+            // kChannels] is the byte above, and above[i] is the byte above on the left.
+            const uint8_t guessed = guess(pair.row[i], pair.above[i + kChannels], pair.above[i]);
+            remains[i] = static_cast<uint8_t>(pair.row[i + kChannels] - guessed);
+            // Read as signed, a remainder of 255 counts as 1, so small errors either way score low.
+            blockSum += static_cast<uint32_t>(std::abs(static_cast<int8_t>(remains[i])));
+        }
+        sum += blockSum;
     }
     return sum;
 }
 
-uint32_t filterRow(int filter, const RowPair& pair, size_t count, uint8_t* remains) {
+uint64_t filterRow(int filter, const RowPair& pair, size_t count, uint8_t* remains) {
     switch (filter) {
         case 1:
             return filterBy(pair, count, remains, [](uint8_t left, uint8_t, uint8_t) { return left; });
@@ -123,9 +132,9 @@
         int filter = 0;
         // Filter 0 writes straight into best. A later filter replaces it only with a strictly
         // smaller sum, so ties keep the lower filter number.
-        uint32_t least = filterRow(filter, {row.data(), above.data()}, count, best.data());
+        uint64_t least = filterRow(filter, {row.data(), above.data()}, count, best.data());
         for (int other = 1; other < kFilters; ++other) {
-            const uint32_t sum = filterRow(other, {row.data(), above.data()}, count, remains.data());
+            const uint64_t sum = filterRow(other, {row.data(), above.data()}, count, remains.data());
             if (sum >= least) continue;
             least = sum;
             filter = other;
